The options tests never start the game again after a change could not be written, so nothing checks that such a change is really gone at the next start. The opposite case needs the same care: a changed effects volume that was written should be the value the options screen goes on from at the next start. Please cover both, because players notice either mistake.

The test with the read-only file ends once the game has played on and quit, and its last check is that `contentsOf(file_)` still equals `before`. That proves the file is untouched, but not what the player meets afterwards. A value that survived by some other route would pass unnoticed, because the game is not started a second time there. For a change that was written, the existing tests probably look at the file text and at a rebound key, not at the value from which the options screen steps on.

The effects volume suits both cases, because each step prints an `Option changed: effects-volume = ...` line, and the number in it reveals the starting point. One step down from the fixture's settings prints 90, and a second step prints 80. If the file kept 80, the next start must print 70 after one step. If the file could not be written, the next start must print 90 again. Reading this line is better than only comparing file contents, since it shows what the running game took from the file.

Both cases walk the same way from the menu to the effects entry, several times over, so I put that walk and the way back out into two small static helpers beside `keysThen`. The first helper is built on `keysThen`, which searches only output that arrives after its keys are sent. An earlier 90 in the same run therefore cannot satisfy a later wait. If the wrong number is printed, the wait runs out after 30 seconds, the helper returns false, and the assertion shows the game's output. The second helper sends Escape twice to leave the page and the options, and then returns the status of `quitWithEscape`, so each run is also checked for a clean exit.

For the kept value, the first game steps to 80 and quits, the test checks that the file holds `effects-volume = 80` once, and a second game must then step to 70. For the read-only file, I run the same steps twice in a loop, and both runs must go through 90 and 80. Because the file is the same before each run, the second run has to repeat the first one. A trace with the run number tells which start failed. The final comparison with `before` then covers both runs.

I leave two things unpinned on purpose. The text of the file after the step to 70 depends on how a line that already exists is rewritten, and that still has to be checked in the settings code before a test fixes it. I also do not count messages on standard error in the new cases, since what is asked for is the value at the next start. The existing tests keep their own key sequences, so their checks stay exactly as strict as they are.

@@ -51,6 +51,17 @@
   static bool keysThen(plinktest::GameProcess& game, const std::string& keys, const std::string& line) {
     const size_t from = game.out().size();
     return game.xdotool("key --delay 250 " + keys) && game.waitForOutput(line, 30, from);
+  }
+  // From the menu of a fresh start to the options, SOUND, EFFECTS, and one
+  // step down: the line tells which value the step came to.
+  static bool effectsOneDown(plinktest::GameProcess& game, const std::string& line) {
+    return keysThen(game, "Down Down Down Return", "Handling menu entry 2\n") &&
+           keysThen(game, "Down Return Down Down Left", line);
+  }
+  // From a page of the options back to the menu and out: the exit status.
+  static int quitFromPage(plinktest::GameProcess& game) {
+    EXPECT_TRUE(game.xdotool("key --delay 250 Escape Escape"));
+    return game.quitWithEscape();
   }
 
   fs::path folder_;
@@ -110,3 +121,30 @@
   EXPECT_EQ(game->quitWithEscape(), 0) << game->err();
   EXPECT_EQ(contentsOf(file_), before);
 }
+
+TEST_F(Options, AKeptVolumeIsWhereTheNextStartGoesOn) {
+  {
+    auto game = start();
+    ASSERT_TRUE(effectsOneDown(*game, "Option changed: effects-volume = 90\n")) << game->out();
+    ASSERT_TRUE(keysThen(*game, "Left", "Option changed: effects-volume = 80\n")) << game->out();
+    EXPECT_EQ(quitFromPage(*game), 0) << game->err();
+  }
+  EXPECT_EQ(plinktest::occurrences(contentsOf(file_), "effects-volume = 80\n"), 1u) << contentsOf(file_);
+  auto game = start();
+  ASSERT_TRUE(effectsOneDown(*game, "Option changed: effects-volume = 70\n")) << game->out();
+  EXPECT_EQ(quitFromPage(*game), 0) << game->err();
+}
+
+TEST_F(Options, AChangeThatCouldNotBeWrittenIsGoneAtTheNextStart) {
+  ::chmod(file_.c_str(), 0444);
+  const std::string before = contentsOf(file_);
+  // Both starts step down from the same value.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto game = start();
+    ASSERT_TRUE(effectsOneDown(*game, "Option changed: effects-volume = 90\n")) << game->out();
+    ASSERT_TRUE(keysThen(*game, "Left", "Option changed: effects-volume = 80\n")) << game->out();
+    EXPECT_EQ(quitFromPage(*game), 0) << game->err();
+  }
+  EXPECT_EQ(contentsOf(file_), before);
+}
